The tests for the JSON record mapping leave parts of its contract unchecked, and their opening description is partly wrong: it says null is always left alone, though a field that takes any JSON value stores it. Please cover these behaviours: the full wording of type errors, integer fields at their exact limits, fields whose names differ only in case, how vectors are replaced or kept, null in an any-value field, and appending a single string. Callers and log readers depend on these results, so a regression should fail a test. The description should match, and the codec itself must not change.

The opening comment of this test file works as a short specification of the codec, so I start there. It says that Decode "leaves null and missing fields alone" and that it accepts a text "only if it holds exactly one object". Both statements are too broad. A field of type nlohmann::json takes any value as it is, and null is a value. Decode is also a template that can fill a plain vector, and then the text has to hold an array.

The null case is the clearest example. Take a Report whose Raw holds 5 and decode {"raw":null} into it. The present comment says that Raw stays 5, but the codec converts null like any other value for such a field, so Raw becomes null. The comment above the null test has the same flaw, because it calls null equal to an absent key without saying for which fields. I want a test for the exception and both comments corrected.

The other behaviours are promised by the header but, as far as I can tell, have no direct test here. The most useful one to pin is the error text. It consists of what was found, the path of the field and the wanted type. A check that the text merely contains a field name would still pass if the path lost its parent or if the type name changed.

For that reason the new error test compares whole messages. Decoding {"Flags":-1} has to give "json: cannot unmarshal number -1 into field Report.Flags of type uint32". The fixed opening is written once in the loop and each case holds the rest, which keeps the table readable while the comparison still covers the complete string.

I choose the cases so that each shows a different part of the message. A fraction and an out-of-range integer show that the number itself is quoted, and 1e400 shows that a number beyond a double is quoted as written. An object given for Samples shows the vector type name, []object. A bad Rssi in the second sample shows that the path is Report.Samples.Rssi, with no index. An array at the top level shows the path when no field is involved.

One more case holds two bad values, Flags and then Count. Count is declared before Flags in Report, so the order in the text is the reverse of the declaration order. The expected message names Flags, which proves that the first bad value in the text is reported, and not the first bad field in the struct. With the two keys in declaration order, the test could not tell these rules apart.

Range checks are easy to get wrong by one, and a test of rejected values alone does not notice a bound that is too strict. The limits test therefore decodes the values that just fit. Count takes 9223372036854775807 and -9223372036854775808, Flags takes 4294967295, and Small takes 2147483647 and -2147483648. If someone wrote < where <= is needed, an upper-limit check would fail. The error table holds the neighbour -2147483649, which must be refused for Small.

The same test also gives Ratio the integers 2 and -3. A floating point field accepts integer literals, while an integer field does not accept a fraction, and that asymmetry deserves a check. Both signs matter because the parser delivers non-negative and negative integers as two different kinds of value, so the codec has to convert each of them.

Matching without regard to case has a subtle corner when two fields of one record differ only in case. The codec looks for an exact spelling first and then falls back to the loose match. Report has no such pair of fields, so I need a small record, Twins, with Id and id. Adding a field to Report instead would change its encoded text and disturb the encode test, so a separate record is the safer choice.

With Twins the example is simple. Decoding {"id":1,"Id":2} must give Id 2 and id 1. If the exact pass were lost, both keys would match Id first, which would leave Id at 2 and id at 0, and the check on id would fail. Decoding {"ID":3} afterwards has no exact match, so the first listed field, Id, takes 3 and id keeps 1.

Vectors need care because the target may already hold items. The vector test starts with two old samples and decodes an array holding one sample with a name and no rssi. The result must be one item with Rssi 0, not the old -1 showing through. After that, an object for Samples is an error and null is accepted, and neither may touch the item that is there.

The vector test also decodes a std::vector<int64_t> by itself from [1,null,"x",4]. The vector starts as 7, 8, 9, 10 and ends as 1, 0, 0, 4, with an error that names []int64 as the field. This shows three things together: the old numbers are gone, null and a bad item leave a fresh zero, and the items after the bad one are still read. It is also the reason why the comment has to limit its one-object rule to structs.

AppendString is documented to give the same bytes as Encode for a string, and it has a shortcut for plain ASCII that bypasses the library. Two paths that must agree call for a test. I compare both functions with a literal, because comparing them only with each other would let a shared mistake pass. The cases cover the shortcut, quotes and backslashes, control characters, NUL, DEL, valid UTF-8 and an invalid byte. The output starts with "x:" so that overwriting instead of appending is caught.

All of this stays in the test file and uses what the header already declares, so no behaviour of the codec changes. I considered putting the exact messages into the existing wrong-type table, but its cases each pair a bad field with a good one, and long messages would make that pairing harder to read. Separate tests also give a failure a name that says which promise is broken.

@@ -1,11 +1,13 @@
 /*
  * Tests the JSON record mapping. VEMTAR_JSON_RECORD lists a struct's fields, json::Decode fills
  * such a struct from text and returns an error string that is empty on success, and json::Encode
- * writes the struct back as compact text. Decode matches keys without regard to case, ignores
- * unknown keys, and leaves null and missing fields alone. It rejects values of the wrong type or
- * outside the field's range while still filling the other fields, and it accepts a text only if it
- * holds exactly one object. One test checks that decoding time grows linearly with the number of
- * keys.
+ * writes the struct back as compact text; json::AppendString writes one string as Encode does.
+ * Decode matches keys without regard to case but prefers a field spelled exactly so, ignores
+ * unknown keys, and leaves null and missing fields alone, except that a field taking any JSON
+ * value stores null. It rejects values of the wrong type or outside the field's range while still
+ * filling the other fields, and it accepts a text for a struct only if it holds exactly one
+ * object; a vector may be decoded by itself from an array. One test checks that decoding time
+ * grows linearly with the number of keys.
  */
 #include "iutils/json/jsonrec.h"
 
@@ -38,6 +40,13 @@
 };
 // Encode writes keys in the order listed here, which matches declaration order.
 VEMTAR_JSON_RECORD(Report, Mac, Count, Flags, Small, On, Ratio, Samples, Best, Raw)
+
+// Two fields whose names differ only in case.
+struct Twins {
+  int64_t Id = 0;
+  int64_t id = 0;
+};
+VEMTAR_JSON_RECORD(Twins, Id, id)
 
 }  // namespace vemtar
 
@@ -75,6 +84,17 @@
   EXPECT_EQ(r.Mac, "second");
   EXPECT_EQ(json::Decode(R"({"mac":"first","Mac":"second"})", r), "");
   EXPECT_EQ(r.Mac, "second");
+}
+
+TEST(JsonDecodeTest, ExactSpellingIsPreferredWhenFieldsDifferOnlyInCase) {
+  Twins t;
+  EXPECT_EQ(json::Decode(R"({"id":1,"Id":2})", t), "");
+  EXPECT_EQ(t.Id, 2);
+  EXPECT_EQ(t.id, 1);
+  // No field is spelled "ID", so the first listed one takes the value.
+  EXPECT_EQ(json::Decode(R"({"ID":3})", t), "");
+  EXPECT_EQ(t.Id, 3);
+  EXPECT_EQ(t.id, 1);
 }
 
 TEST(JsonDecodeTest, WrongTypeIsReportedWhileOtherFieldsAreFilled) {
@@ -122,6 +142,61 @@
       EXPECT_EQ(r.Count, 11);  // the bad value is not taken
     }
   }
+}
+
+TEST(JsonDecodeTest, ErrorNamesTheValueTheFieldPathAndTheType) {
+  struct Case {
+    const char* text;
+    const char* error;  // what follows "json: cannot unmarshal "
+  } cases[] = {
+      {R"({"Mac":true})", "bool into field Report.Mac of type string"},
+      {R"({"Count":3.5})", "number 3.5 into field Report.Count of type int64"},
+      {R"({"Small":-2147483649})", "number -2147483649 into field Report.Small of type int32"},
+      {R"({"Ratio":1e400})", "number 1e400 into field Report.Ratio of type float64"},
+      {R"({"Samples":{}})", "object into field Report.Samples of type []object"},
+      {R"({"Samples":[{"Rssi":1},{"rssi":"x"}]})", "string into field Report.Samples.Rssi of type int64"},
+      {R"([1])", "array into field Report of type object"},
+      // Of two bad values the first in the text is reported, though Count is declared before Flags.
+      {R"({"Flags":-1,"Count":"x"})", "number -1 into field Report.Flags of type uint32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Report r;
+    EXPECT_EQ(json::Decode(c.text, r), "json: cannot unmarshal "s + c.error);
+  }
+}
+
+// The outermost values that fit are taken, and a floating point field takes integers too.
+TEST(JsonDecodeTest, IntegersAtTheLimitsOfTheirFieldsAreTaken) {
+  Report r;
+  EXPECT_EQ(json::Decode(R"({"Count":9223372036854775807,"Flags":4294967295,"Small":2147483647,"Ratio":2})", r), "");
+  EXPECT_EQ(r.Count, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(r.Flags, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(r.Small, std::numeric_limits<int>::max());
+  EXPECT_EQ(r.Ratio, 2.0);
+  EXPECT_EQ(json::Decode(R"({"Count":-9223372036854775808,"Small":-2147483648,"Ratio":-3})", r), "");
+  EXPECT_EQ(r.Count, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(r.Small, std::numeric_limits<int>::min());
+  EXPECT_EQ(r.Ratio, -3.0);
+}
+
+TEST(JsonDecodeTest, ArrayReplacesTheWholeVector) {
+  Report r;
+  r.Samples = {{"old1", -1}, {"old2", -2}};
+  EXPECT_EQ(json::Decode(R"({"Samples":[{"Name":"new"}]})", r), "");
+  ASSERT_EQ(r.Samples.size(), 1u);
+  EXPECT_EQ(r.Samples[0].Name, "new");
+  EXPECT_EQ(r.Samples[0].Rssi, 0);  // not the old item's
+  // Neither a value of the wrong type nor null touches the vector.
+  EXPECT_NE(json::Decode(R"({"Samples":{}})", r), "");
+  EXPECT_EQ(json::Decode(R"({"Samples":null})", r), "");
+  ASSERT_EQ(r.Samples.size(), 1u);
+  EXPECT_EQ(r.Samples[0].Name, "new");
+
+  // A vector decoded by itself; null and the bad item leave a fresh 0, and the last item is read.
+  std::vector<int64_t> v = {7, 8, 9, 10};
+  EXPECT_EQ(json::Decode(R"([1,null,"x",4])", v), "json: cannot unmarshal string into field []int64 of type int64");
+  EXPECT_EQ(v, (std::vector<int64_t>{1, 0, 0, 4}));
 }
 
 TEST(JsonDecodeTest, TextMustHoldExactlyOneObject) {
@@ -215,7 +290,17 @@
   EXPECT_EQ(r.Raw, nlohmann::json::parse(R"({"r":[2]})"));
 }
 
-// null is treated like an absent key: Mac stays "kept" and Count, not given, stays 5.
+TEST(JsonDecodeTest, NullIsStoredInAFieldThatTakesAnyValue) {
+  Report r;
+  r.Raw = 5;
+  EXPECT_EQ(json::Decode(R"({"Mac":"m"})", r), "");
+  EXPECT_EQ(r.Raw, nlohmann::json(5));  // a missing key still leaves it alone
+  EXPECT_EQ(json::Decode(R"({"raw":null})", r), "");
+  EXPECT_TRUE(r.Raw.is_null());
+}
+
+// In a typed field null is treated like an absent key: Mac stays "kept" and Count, not given,
+// stays 5.
 TEST(JsonDecodeTest, NullAndMissingFieldsLeaveValuesAsTheyWere) {
   Report r;
   r.Mac = "kept";
@@ -248,6 +333,29 @@
   EXPECT_EQ(json::Encode(back), json::Encode(r));
 }
 
+TEST(JsonEncodeTest, AppendStringGivesTheBytesOfEncode) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"plain", "ap1 ~", R"("ap1 ~")"},
+      {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
+      {"control characters", "\x01\n", "\"\\u0001\\n\""},
+      {"NUL", "a\0b"s, "\"a\\u0000b\""},
+      {"DEL", "\x7f", "\"\x7f\""},
+      {"UTF-8", "\xC3\xA9", "\"\xC3\xA9\""},
+      {"invalid UTF-8", "a\xff", "\"a\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "x:";  // must be kept in front
+    json::AppendString(out, c.text);
+    EXPECT_EQ(out, "x:" + c.want);
+    EXPECT_EQ(json::Encode(c.text), c.want);
+  }
+}
+
 TEST(JsonEncodeTest, InvalidUtf8IsReplacedNotThrown) {
   Report r;
   r.Mac = "a\xff" "b";
